When a walk over an ADO source goes wrong, nothing says so. A failed ADO call in MoveFirst, MoveNext or GetBounds answers 0, just like an ordinary end of the rows or a row without bounds. A recordset that cannot be cloned is shared without a word, although the cursor then moves the source's own row. Whoever investigates missing records needs to see these failures with their HRESULT. Setting the environment variable KORVEL_TRACE_ADO should write them to stderr. Return values must stay as they are, and without the variable nothing should be written.

MoveFirst, MoveNext and GetBounds each run their body inside Guard, which catches everything and returns 0. That keeps exceptions away from the callers, but it also throws away the only useful detail. AdoCheck raises AdoCallFailed with the HRESULT of the failed call, and Guard drops it without looking. For the caller of MoveNext, a provider error halfway through the table looks the same as the end of the rows.

GetBounds is the less obvious case. A filtered walk depends on it to decide whether a row meets the search rectangle, so a 0 caused by a failed read drops the row from the result. The walk then carries on and finishes normally, with one record missing. The source's own pass that collects row bounds probably goes through the same method, so a failure there would affect later searches as well.

The constructor hides a different kind of problem. When Clone fails, or succeeds without handing out a recordset, the cursor takes the shared recordset and the source's field cache. This fallback is deliberate and has to stay. However, it means that the walk and the source now move the same row, which the comment above the code says a clone is there to avoid. Somebody who sees positions jump between two cursors has no sign that this branch was taken.

The fix has to observe failures without changing what they lead to. I therefore keep Guard as the outermost layer and put a small wrapper around the body inside it. The wrapper catches the exception, writes a line and rethrows, and Guard still turns it into 0. Changing Guard itself would reach other data sources and would need a method name from every one of its users, so a helper local to this file is the smaller step.

AdoCallFailed and VariantError both carry an HRESULT, so I print it in hexadecimal, which is the form in which such codes are usually looked up. Any other std::exception, for instance std::bad_alloc, has no HRESULT, so the line carries its what() text instead. The handlers for the two specific types have to come before the one for std::exception, because both derive from std::runtime_error and would otherwise lose their code.

This is a library inside a host process, so it must not write to stderr unasked. I make the output depend on the environment variable KORVEL_TRACE_ADO, and its mere presence switches the output on. The value is read once, at the first failure, and kept in a function-local static. A walk without failures never gets as far as the check, so the normal path pays only for a try block.

Suppose Clone returns E_NOTIMPL. Today the constructor takes the else branch and nothing records the reason. With the variable set, the same branch is taken and stderr receives "korvel: CADORecset Clone: HRESULT 0x80004001, sharing the source's recordset". If Clone answers S_OK but leaves the pointer null, the code printed is 0x00000000. That looks odd next to a failure, so a comment explains it, and for the same reason the message avoids the word "failed".

Now suppose a field read inside GetBounds raises AdoCallFailed with E_FAIL. Today GetBounds returns 0 and the HRESULT is gone. Afterwards it still returns 0, and the trace says "korvel: CADORecset GetBounds: HRESULT 0x80004005, answered 0". When this happens during a filtered move, the line names GetBounds rather than MoveNext, because GetBounds has a guard of its own and its exception never reaches the outer one. That is the more useful name, since it points at the read that lost the row.

Two ordinary situations need a decision. A row that has no bounds makes GetBounds return 0 without an exception, so it stays silent, as it should. An empty recordset is different: the comment in MoveFirst says that ADO fails the call there, so an empty table produces one trace line per MoveFirst. I accept that. Filtering it out would mean guessing which codes a provider uses for an empty recordset, and the printed HRESULT probably makes the case easy to recognise.

A test should pin down that results do not depend on the variable: a recordset whose MoveNext fails still gives 0, and one whose Clone fails still walks over the shared recordset. With the variable set, each of these should leave a line on stderr with the expected HRESULT, and without it stderr should stay empty. Because the setting is cached for the life of the process, the two modes need separate processes. The public methods and their signatures do not change, so the header and the places where CADODS creates its cursors can stay as they are.

@@ -13,7 +13,49 @@
 #include "datasources/ado/CADOAttrImpl.h"
 #include "geometry/FiniteRect.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 namespace korvel {
+
+namespace {
+
+// With the environment variable KORVEL_TRACE_ADO set, to any value, the failures a walk would
+// otherwise hide are written to stderr. The variable is read once, at the first failure.
+bool TraceEnabled() noexcept {
+    static const bool enabled = std::getenv("KORVEL_TRACE_ADO") != nullptr;
+    return enabled;
+}
+
+void TraceResult(const char* call, HRESULT hr, const char* outcome) noexcept {
+    if (!TraceEnabled()) return;
+    // Unsigned, so that E_POINTER prints as 0x80004003, the form such codes are looked up in.
+    std::fprintf(stderr, "korvel: CADORecset %s: HRESULT 0x%08X, %s\n", call, static_cast<unsigned int>(hr),
+                 outcome);
+}
+
+// Guard that first traces what made the body throw. The exception goes on to Guard, so the answer
+// is 0 as without the trace.
+template <class Body>
+int TracedGuard(const char* call, Body&& body) noexcept {
+    return Guard([&]() -> int {
+        try {
+            return body();
+        } catch (const AdoCallFailed& failure) {
+            TraceResult(call, failure.hr(), "answered 0");
+            throw;
+        } catch (const VariantError& failure) {
+            TraceResult(call, failure.hr(), "answered 0");
+            throw;
+        } catch (const std::exception& failure) {
+            if (TraceEnabled()) std::fprintf(stderr, "korvel: CADORecset %s: %s, answered 0\n", call, failure.what());
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 CADORecset::CADORecset(CADODS* source, int filter, const DRect& rect)
     : filter_(filter),
@@ -29,9 +71,12 @@
     if (!shared) throw AdoCallFailed(E_POINTER);
     // The field cache must belong to the recordset being walked: a clone gets its own, a shared
     // recordset keeps the source's.
-    if (SUCCEEDED(shared->Clone(adLockReadOnly, recordset_.put())) && recordset_) {
+    const HRESULT cloned = shared->Clone(adLockReadOnly, recordset_.put());
+    if (SUCCEEDED(cloned) && recordset_) {
         fields_ = std::make_shared<AdoFieldCache>(FieldsOf(recordset_.get()).get());
     } else {
+        // A success code in this trace means that Clone handed out no recordset.
+        TraceResult("Clone", cloned, "sharing the source's recordset");
         recordset_ = ComPtr<_Recordset>(shared);
         fields_ = source->FieldCache();
     }
@@ -88,7 +133,7 @@
 }
 
 int CADORecset::MoveFirst() {
-    return Guard([&] {
+    return TracedGuard("MoveFirst", [&] {
         shape_ = nullptr;
         // ADO fails this call on an empty recordset, so the unfiltered case can return 1 without
         // testing for the end.
@@ -102,7 +147,7 @@
 }
 
 int CADORecset::MoveNext() {
-    return Guard([&] { return Advance(true); });
+    return TracedGuard("MoveNext", [&] { return Advance(true); });
 }
 
 void CADORecset::ReadShape() {
@@ -155,7 +200,9 @@
 
 int CADORecset::GetBounds(DRect* bounds) {
     if (!bounds) return 0;
-    return Guard([&] {
+    // A filtered walk drops the row when this answers 0, so a failed read is traced here, apart
+    // from rows that simply have no bounds.
+    return TracedGuard("GetBounds", [&] {
         (void)Cursor();
         // Points skip building a shape, which keeps filtered walks cheap: x 3 and y 4 give the
         // rectangle 3, 4, 3, 4.
